An AIFF file may hold the same chunk more than once. The handler works on the last copy only, so clearing a title, author, copyright or annotation removes that copy and the next open brings an older one back. A blank last `NAME`, `AUTH` or `(c) ` chunk also hides the text before it.

Reading should take the last copy that holds text. A cleared text must stay cleared when the file is opened again. Rewriting the XMP packet, title, author or copyright should leave no older copies of it. Rewriting an annotation must keep the other annotations.

The handler treats each kind of chunk as if the file held one of it. `ProcessXMP` asks `getChunk` for the last chunk on a path and stores that pointer, and `updateTextChunk` later works on this pointer alone. When a file repeats a `NAME`, `AUTH` or `(c) ` chunk, the older copies are never looked at, neither on reading nor on writing.

The worst effect is on clearing a text. When the store no longer contains the value, `updateTextChunk` calls `removeChunk` on the one chunk it knows, sets the pointer to null and returns. Take a file with two `NAME` chunks, "Old" and then "New". The client sees "New", deletes the title and closes the file. The "New" chunk goes and "Old" stays, so the next open finds "Old" as the last `NAME` chunk and imports it. `AIFFReconcile` treats the chunks as the masters of the properties they map, so the stale title wins over a packet that rightly has none.

Annotations have the same problem, and repeating them is normal there. With the bodies "a", "b" and one starting with a zero byte, `pickAnnotationChunk` chooses "b". Clearing the annotation removes "b", and the next read chooses "a". A client would have to clear the annotation once for every chunk that holds text.

There is a related fault on the reading side. For `NAME`, `AUTH` and `(c) ` the last chunk is taken whatever it contains. If "Title" is followed by a `NAME` chunk of four zero bytes, the present loop stores the four zeros as the name and "Title" is never read. I have to fix this together with the clearing. Otherwise removing all copies would delete a title that the client was never shown.

So I want one rule for choosing a copy: the last one that holds text. `pickAnnotationChunk` already has the right test, namely a body that is not empty and does not start with a zero byte. I move that test into a helper, `HoldsText`, and the backward search into `LastWithText`, so that all four texts share them. `pickAnnotationChunk` keeps its name and signature, because the class declares it, and just calls the search.

One difference between the texts has to remain. If no `ANNO` chunk holds text, the pointer must stay null, because such a chunk is free space and belongs to the tree. If no `NAME` chunk holds text, I fall back on `copies.back()`, which is the chunk the present code takes. A title added later is then still written into that blank chunk and does not get a second one. In the "Title" example, the new loop passes over the four zeros and stores "Title". With the blank chunk alone, the result is the same as today.

On the writing side I add `RemoveOtherCopies`, which removes the chunks on a path except one. It never touches an `ANNO` chunk without text, for the same reason about free space. It also has to be careful about lifetimes. The list from `getChunks` is valid only until the next call, and a removal may leave free space behind or probably merge it with its neighbours. I therefore decide about each chunk first, while all of them are certainly alive, and only then remove the collected ones.

`HoldsText` also checks the chunk mode before it asks for the body. After parsing, the chunks on the registered paths have their bodies in memory. During an update, however, an earlier removal may have put a new free-space chunk into the tree, and that chunk may be known only by its header. Treating anything other than `CHUNK_LEAF` as holding no text is the safe answer there.

In `updateTextChunk` the order of the tests matters. A text that has a chunk and was not changed by the export still returns first, so its chunk and any older copies keep their bytes. After that, a cleared text loses its other copies and then its own chunk. With "Old" and "New" both chunks now go, and the next open finds no title. With "a", "b" and the zero-led chunk, "a" and "b" go and the zero-led chunk is left to the tree.

A rewritten title, author or copyright should drop its older copies too, since a file has only one of each and the older ones are simply out of date. Annotations are different, because a file may properly carry several independent ones. If the client changes "b" to "c", "a" was not superseded by that, so it stays. On clearing I still remove them all. The XMP has one property for the annotation, and an empty property can only mean that the file has none.

The packet has the same weakness in a milder form. `UpdateFile` replaces the body of `mXMPChunk`, while an older `APPL` chunk with an XMP packet stays in the file. This handler would go on reading the last packet, but another reader may take the first one and show old values, including a text that was just cleared. I remove the older packets just before the body is replaced. The path includes the type `kType_XMP`, so `APPL` chunks with another signature do not match it. Where there was no packet chunk at all, there are no copies to remove, and the branch that creates one needs no change.

I considered removing repeated chunks already while reading, but that would change the tree of a file that the client may only want to look at. I also considered keeping a list of copies for each text beside the pointers. That would need new members in the class and would have to be kept in step with the tree. The paths are members already, so asking the tree again during the update is enough. `updateTextChunk` can keep its parameters as well, because the value id tells it which path to use.

Two comments need attention with this. The one about why the paths are members names only `ProcessXMP`, and now the update uses them too. The description at the top of the file should state the rule for repeated chunks, since reading and writing both depend on it.

A test should write a file with two `NAME` chunks, clear the title, open the file again and expect no title. The same test with `ANNO` bodies "a" and "b" should expect no annotation, while changing "b" to "c" should leave "a" in place. Further cases are "Title" followed by a blank `NAME`, which should read as "Title", and two packets, of which one should remain after an update. Files without repeated chunks go through the same replace, create and remove calls as before, so tests on them should hold, though I still have to check how the AIFF rules lay out the free space when several chunks go in one update.

@@ -4,6 +4,9 @@
  * ProcessXMP then parses the packet and imports the texts into it. UpdateFile goes the other way,
  * changing chunks in the tree before the tree is written to the file. The chunk pointers found
  * while reading are shared state: they decide whether an update replaces a chunk or creates one.
+ * A file may repeat any of these chunks. The last packet counts, and of each text the last copy
+ * that holds text. An update leaves no older copies of what it rewrites or clears; only other
+ * annotations, of which a file may rightly have several, stay beside a rewritten one.
  */
 #include "XMPFiles/FileHandlers/AIFF_Handler.hpp"
 
@@ -16,6 +19,35 @@
 std::string TextOf(const Chunk& chunk) {
   const std::span<const XMP_Uns8> body = BodyOf(chunk);
   return std::string(body.begin(), body.end());
+}
+
+// Whether there is a text in the chunk. Free space is made of 'ANNO' chunks that are empty or start
+// with a zero byte; a blank text chunk looks the same.
+bool HoldsText(const Chunk& chunk) {
+  // A chunk known only by its header has no body in memory to look at.
+  if (chunk.getChunkMode() != CHUNK_LEAF) return false;
+  const std::span<const XMP_Uns8> body = BodyOf(chunk);
+  return !body.empty() && body[0] != 0;
+}
+
+// The last of the chunks that holds text, or null.
+Chunk* LastWithText(const std::vector<Chunk*>& chunks) {
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (HoldsText(**chunk)) return *chunk;
+  }
+  return nullptr;
+}
+
+// Removes every chunk on the path but the kept one. Free space is left to the tree.
+void RemoveOtherCopies(ChunkTreeManager& tree, const ChunkPathSpec& path, const Chunk* kept) {
+  // All chunks are examined before the first one goes, because a removal may rearrange the free
+  // space around it, and some of that may be on the path too.
+  std::vector<Chunk*> others;
+  for (Chunk* chunk : tree.getChunks(path)) {
+    const bool isFreeSpace = chunk->getID() == kChunk_ANNO && !HoldsText(*chunk);
+    if (chunk != kept && !isFreeSpace) others.push_back(chunk);
+  }
+  for (Chunk* chunk : others) tree.removeChunk(chunk);
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   const XMP_Uns32 type = (head && head->type == kType_AIFF) ? kType_AIFF : kType_AIFC;
 
   const ChunkIdentifier prefix{kChunk_FORM, type};
-  // The paths are members because ProcessXMP looks the text chunks up again by the same paths.
+  // The paths are members because ProcessXMP looks the text chunks up again by the same paths, and
+  // an update finds the older copies of a chunk by them.
   // They are registered before parseFile, which loads only registered chunks.
   const std::pair<ChunkPathSpec*, ChunkIdentifier> paths[] = {
       {&mAIFFXMPChunkPath, {kChunk_APPL, kType_XMP}}, {&mAIFFNameChunkPath, {kChunk_NAME, kNoType}},
@@ -75,13 +108,10 @@
 }
 
 Chunk* AIFF_MetaHandler::pickAnnotationChunk(const std::vector<Chunk*>& chunks) {
-  // Searching backwards makes the last usable annotation win: of the bodies "a", "b" and one
-  // starting with a zero byte, "b" is chosen.
-  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-    const std::span<const XMP_Uns8> body = BodyOf(**chunk);
-    if (!body.empty() && body[0] != 0) return *chunk;
-  }
-  return nullptr;
+  // The last usable annotation wins: of the bodies "a", "b" and one starting with a zero byte, "b"
+  // is chosen. Without a usable one the answer is null, since the rest is free space and must not
+  // be taken for an annotation.
+  return LastWithText(chunks);
 }
 
 void AIFF_MetaHandler::ProcessXMP() {
@@ -102,11 +132,16 @@
       {&mAIFFAuthChunkPath, {&mAuthChunk, AIFFMetadata::kAuthor}},
       {&mAIFFCprChunkPath, {&mCprChunk, AIFFMetadata::kCopyright}},
   };
-  // A missing chunk leaves its pointer null and its value unset, so a text that first appears in
-  // the export gets a new chunk.
   for (const auto& [path, target] : texts) {
-    *target.first = mChunkController.getChunk(*path, true);
-    if (*target.first != nullptr) mAIFFMeta.setStringValue(target.second, TextOf(**target.first));
+    const std::vector<Chunk*>& copies = mChunkController.getChunks(*path);
+    // A missing chunk leaves its pointer null and its value unset, so a text that first appears in
+    // the export gets a new chunk.
+    if (copies.empty()) continue;
+    // A blank copy does not hide the text of an older one. Where all copies are blank the last is
+    // taken, so that a text from the export is written into it.
+    Chunk* const withText = LastWithText(copies);
+    *target.first = withText != nullptr ? withText : copies.back();
+    mAIFFMeta.setStringValue(target.second, TextOf(**target.first));
   }
   mAnnoChunk = pickAnnotationChunk(mChunkController.getChunks(mAIFFAnnoChunkPath));
   if (mAnnoChunk != nullptr) {
@@ -121,11 +156,31 @@
 }
 
 void AIFF_MetaHandler::updateTextChunk(Chunk** chunk, XMP_Uns32 id, XMP_Uns32 valueId) {
-  // A text the export left as it was read keeps its chunk's bytes.
-  if (*chunk != nullptr && mAIFFMeta.containsValue(valueId) && !mAIFFMeta.isValueChanged(valueId)) {
-    return;
-  }
-  if (!mAIFFMeta.containsValue(valueId)) {
+  const bool hasText = mAIFFMeta.containsValue(valueId);
+  // A text the export left as it was read keeps its chunk's bytes, and its older copies stay too.
+  if (*chunk != nullptr && hasText && !mAIFFMeta.isValueChanged(valueId)) return;
+
+  // A cleared text takes its older copies with it, or the next read would import the last of them.
+  // A rewritten text supersedes them as well, except for annotations: the others are texts of
+  // their own and stay until the annotation is cleared.
+  if (*chunk != nullptr && (!hasText || id != kChunk_ANNO)) {
+    const ChunkPathSpec* path = &mAIFFAnnoChunkPath;
+    switch (valueId) {
+      case AIFFMetadata::kName:
+        path = &mAIFFNameChunkPath;
+        break;
+      case AIFFMetadata::kAuthor:
+        path = &mAIFFAuthChunkPath;
+        break;
+      case AIFFMetadata::kCopyright:
+        path = &mAIFFCprChunkPath;
+        break;
+      default:
+        break;
+    }
+    RemoveOtherCopies(mChunkController, *path, *chunk);
+  }
+  if (!hasText) {
     mChunkController.removeChunk(*chunk);
     *chunk = nullptr;
     return;
@@ -156,6 +211,9 @@
     xmpObj.SerializePacket(&xmpPacket, 0, 0);
     const auto* packet = reinterpret_cast<const XMP_Uns8*>(xmpPacket.data());
     if (mXMPChunk != nullptr) {
+      // An older packet left in the file would go on showing its values to a reader that takes the
+      // first packet it finds.
+      RemoveOtherCopies(mChunkController, mAIFFXMPChunkPath, mXMPChunk);
       mXMPChunk->replaceData(packet, xmpPacket.size(), true);
     } else {
       std::unique_ptr<Chunk> created = mChunkController.createChunk(kChunk_APPL, kType_XMP);
